`Geometry::from_extents` goes wrong at both ends of its job. With a snap step, it can refuse a sound point cloud: the snapped origin may round to just above the lowest point, and the call then fails with "points fall outside the grid". In the other direction, it can return a grid whose cells are too small to be told apart, which `validate()` then rejects. A grid that comes back should hold its points and pass `validate()`; otherwise the call should return validation's own error. Grids that are already right must keep their origin, sizes and counts.

`from_extents` makes two promises: the grid holds every point, and it is usable. The present code keeps neither in full. The low edges come from the `low_edges` lambda, a block under `if (!unrotated)` repairs them once, and the counts are filled in afterwards. The weak spots are the snapping line in the lambda, the condition on the repair, and the end of the function, which returns `g` with its final counts unvalidated.

The snapping line computes `std::floor(low[a] / snap[a]) * snap[a]`. On paper that is never above `low[a]`, but in doubles both the division and the product round. The quotient can round up to a whole number, and the product can then round to the double just above the starting value. When the buffer is zero, the lowest point then lies below the origin by one rounding step.

Take points (1.7, 0, 0) and (5.2, 3, 1), cells of 1, no buffer, no rotation, and a snap of 0.1 along x. The quotient 1.7 / 0.1 comes out as exactly 17, and 17 * 0.1 is 1.7000000000000002. The first point therefore has a local x of about -2.2e-16. Its floor is -1, so `locate` returns nothing and the caller reads "points fall outside the grid". Nothing is wrong with that input.

A repair for points below the origin already exists, but it cannot help here. It sits under `if (!unrotated)`, so an unrotated grid never reaches it. Even on a rotated grid, it only sets `full[a]`, which widens the margin, and it runs once without looking at the result. If the axis already uses its full margin, the second placement gives the same edge as the first.

The obvious remedy is to correct the product inside the snapping line: if it exceeds `low[a]`, take the multiple below. I decide against that because it also moves grids that work today. With a buffer of 0.3 and a lowest point near 2.0, the edge can land one rounding step above the buffered value and still lie far below every point. Moving that origin by a whole step would change a valid result for no benefit.

So the origin should move only when a point really ends up below it, which is what the existing repair already tests for. I extend that repair to unrotated grids and give it a second remedy. An axis first grows to its full margin, as now. If a point is still below and the axis is snapped, the edge goes down by one snap step. One step is enough, because the error is a rounding and not a whole multiple, unless the quotient is so large that neighbouring integers are no longer distinct.

The state for this no longer fits a `full` flag, so I put it in a small struct per axis, `LowEdge`. It holds the start value, the current and full margins, the snap step and the steps taken back. `value()` gives the edge, and `lower()` applies the next remedy or returns false when none is left. The margin formula stays as it is: the same 1e-9 factor, the same comparison with the buffer, and the same limit of 1e-10 of a cell.

The repair becomes a loop, because moving one axis of a rotated grid changes the world origin, and the rounding along the other axes with it. Each pass projects all points, notes which axes have a negative coordinate, and lowers those. An axis can go down at most twice, so the loop always ends. If a point is still below after that, the final `locate` check reports it with the same message as today. The cost is one extra pass over the points for an unrotated grid.

With the new code, the example first gets the same origin, 1.7000000000000002, and the pass finds x below it. The full margin is 0 because the grid is unrotated, so `lower()` takes one snap step, and 16 * 0.1 gives an origin of 1.6. The point at 1.7 falls into cell 0 with a local x of about 0.1. The far point has a local x of about 3.6, so x gets 4 cells and the call succeeds.

The repair, the count loop and `locate` all need a point's offset from the origin along the grid axes, and each spells out the subtraction itself. They have to agree to the last bit, because a count derived from one sum is checked against a cell index derived from another. I move the expression into `grid_coordinates` and use it in all three. The arithmetic is the same, so `locate` keeps its results.

The second defect is at the end. `place` validates a grid of one cell, since the counts are not known at that point. The real counts are assigned later and then meet only the 1e12 limit and the `locate` loop. As I understand it, the test in `validate()` that neighbouring cells can be told apart probably skips an axis with a single cell; that still has to be checked. If so, `place` cannot catch cells that are too fine for their coordinates.

For example, take points at x = 1e9 and x = 1e9 + 1 with `dx` = 1e-5. That asks for about 100000 cells along x, far below the limit, and both points locate, so today the call succeeds. A double near 1e9 has a spacing of about 1.2e-7, so a cell is only some 84 spacings wide. `validate()` probably demands about 256, in which case it refuses this grid. The block model code runs `geometry.validate()` itself, so the failure appears there, away from the call that chose the cells.

I therefore call `g.validate()` once more just before returning. It goes last, after the cell limit and the `locate` loop, so that inputs refused today keep their present message. A caller will notice one difference: such a grid now comes back as validation's error and no longer as a value. The check inside `place` has to stay, because the counts divide by `g.size` and need sound sizes first.

Tests should pin the 1.7 case: success, both points located, an origin of 1.6 and 4 cells along x. A buffered variant should show that an origin one rounding step above the buffered value does not move while no point is below it. A rotated and snapped cloud should locate all its points. Finally, the 1e9 case should return an error, and any grid that does come back should pass `validate()`.

@@ -21,6 +21,41 @@
   if (c > 1e12) c = 1e12;
   return static_cast<std::uint64_t>(c);
 }
+
+// A world point's coordinates along the axes of frame f, measured from an
+// origin. Sizing a grid has to use the very sums that locating in it uses.
+Point3 grid_coordinates(const Eigen::Matrix3d& f, const Point3& origin, const Point3& p) {
+  return world_to_frame(f, {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]});
+}
+
+// The low edge of a grid being sized, along one of its axes.
+struct LowEdge {
+  double start = 0.0;        // the lowest point less the buffer
+  double margin = 0.0;       // taken off start against rounding
+  double full_margin = 0.0;  // what margin grows to when it was not enough
+  double snap = 0.0;         // the edge lies on a multiple of this; 0: anywhere
+  double steps_back = 0.0;   // whole snap steps taken below that multiple
+
+  double value() const {
+    const double low = start - margin;
+    return snap > 0.0 ? (std::floor(low / snap) - steps_back) * snap : low;
+  }
+
+  // Moves the edge down after a point landed below it: first to the full
+  // margin, then by one snap step, since a multiple of the step can round to
+  // just above the number it was taken from. False when nothing is left.
+  bool lower() {
+    if (margin < full_margin) {
+      margin = full_margin;
+      return true;
+    }
+    if (snap > 0.0 && steps_back == 0.0) {
+      steps_back = 1.0;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -40,8 +75,7 @@
 std::optional<Location> Geometry::locate(const Point3& p) const { return locate(frame(), p); }
 
 std::optional<Location> Geometry::locate(const Eigen::Matrix3d& f, const Point3& p) const {
-  const Point3 d{p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-  const Point3 local = world_to_frame(f, d);
+  const Point3 local = grid_coordinates(f, origin, p);
   Location loc;
   std::uint64_t idx[3];
   for (int a = 0; a < 3; ++a) {
@@ -167,23 +201,17 @@
   // the same cells then gets no extra cell. Where rounding still puts a point
   // below the origin, that axis takes the full margin.
   const Point3 cell{dx, dy, dz ? *dz : std::numeric_limits<double>::quiet_NaN()};
-  std::array<bool, 3> full{false, false, false};
-  auto low_edges = [&] {
-    Point3 low;
-    for (int a = 0; a < 3; ++a) {
-      low[a] = mn[a] - buffer[a];
-      if (!unrotated) {
-        double guard = (std::max(std::fabs(low[a]), std::fabs(high[a])) + 1.0) * 1e-9;
-        if (guard > buffer[a]) {
-          if (!full[a] && std::isfinite(cell[a]) && cell[a] > 0.0)
-            guard = std::min(guard, 1e-10 * cell[a]);
-          low[a] -= guard;
-        }
-      }
-      if (snap[a] > 0.0) low[a] = std::floor(low[a] / snap[a]) * snap[a];
-    }
-    return low;
-  };
+  std::array<LowEdge, 3> edges;
+  for (int a = 0; a < 3; ++a) {
+    LowEdge& e = edges[a];
+    e.start = mn[a] - buffer[a];
+    e.snap = snap[a];
+    const double guard = (std::max(std::fabs(e.start), std::fabs(high[a])) + 1.0) * 1e-9;
+    if (unrotated || !(guard > buffer[a])) continue;
+    e.full_margin = guard;
+    e.margin = std::isfinite(cell[a]) && cell[a] > 0.0 ? std::min(guard, 1e-10 * cell[a]) : guard;
+  }
+  auto low_edges = [&] { return Point3{edges[0].value(), edges[1].value(), edges[2].value()}; };
   auto place = [&](const Point3& low) -> Result<Geometry> {
     double size_z;
     if (dz) {
@@ -203,25 +231,28 @@
 
   Point3 low = low_edges();
   GRALVEN_ASSIGN_OR_RETURN(Geometry g, place(low));
-  if (!unrotated) {
-    bool again = false;
+  // Lower the axes that have a point below the origin and look again: moving
+  // one axis changes the rounding along the others. An axis goes down twice
+  // at most, so this ends.
+  for (bool again = true; again;) {
+    std::array<bool, 3> below{false, false, false};
     for (const Point3& p : points) {
-      const Point3& o = g.origin;
-      const Point3 r = world_to_frame(f, {p[0] - o[0], p[1] - o[1], p[2] - o[2]});
-      for (int a = 0; a < 3; ++a)
-        if (r[a] < 0.0 && !full[a]) full[a] = again = true;
-    }
+      const Point3 r = grid_coordinates(f, g.origin, p);
+      for (int a = 0; a < 3; ++a) below[a] = below[a] || r[a] < 0.0;
+    }
+    again = false;
+    for (int a = 0; a < 3; ++a)
+      if (below[a] && edges[a].lower()) again = true;
     if (again) {
       low = low_edges();
       GRALVEN_ASSIGN_OR_RETURN(g, place(low));
     }
   }
-  const Point3 o = g.origin;
 
   Point3 candidate;
   for (int a = 0; a < 3; ++a) candidate[a] = (high[a] - low[a]) / g.size[a] * 0.999999999;
   for (const Point3& p : points) {
-    const Point3 r = world_to_frame(f, {p[0] - o[0], p[1] - o[1], p[2] - o[2]});
+    const Point3 r = grid_coordinates(f, g.origin, p);
     for (int a = 0; a < 3; ++a)
       candidate[a] = max_skip_nan(candidate[a], std::floor(r[a] / g.size[a]) + 1.0);
   }
@@ -231,6 +262,9 @@
   if (total > 1e12) return std::unexpected(Error::geometry("too many cells for the extents"));
   for (const Point3& p : points)
     if (!g.locate(f, p)) return std::unexpected(Error::geometry("points fall outside the grid"));
+  // place() validated a single cell. With its real counts the grid can still
+  // have cells too small to be told apart or reach beyond the largest number.
+  GRALVEN_TRY(g.validate());
   return g;
 }
 
